When `XRMON_WATMON` fails partway through, it returns rc 2 but may already have written some results. For example, the free-water and vapour coefficients can be fresh while water's entry in the liquid mixture still holds whatever the caller had there. The return codes are documented as informative only, so a caller can easily combine the two. A call that ends with rc 2 should leave every output cell other than `rc` as it was. Successful calls must deliver the same values as today, and a list without water must still give rc 1 with the requested pure-water results in place.

`XRMON_WATMON` does up to three evaluations in a row: pure liquid water by `free_method`, pure water vapour by `method`, and the liquid mixture by `method`. Today it writes each result to the caller's cells as soon as that result exists. `r1` and `r6` are filled before the vapour is attempted, and `r11` and `r12` before the component list is even resolved. The evaluations can throw, and the catch block sets `code` to 2 and keeps whatever has already been stored. What the caller gets back therefore depends on which step failed.

That matters because these numbers belong together. The free-water coefficient and water's coefficient in the mixture are only useful as a pair at one temperature and pressure. If `r1` is new and `r2[w]` is left over from an earlier call, the pair describes two different states. The header calls the return codes informative only, so I can't assume that rc 2 protects a caller. The property system's own header also promises that an unknown method id gives rc 2 with nothing written, and a failure in a later step ought to follow the same rule.

The most direct cure is to separate computing from writing. I keep the three results in local `Coefficient` values, let every evaluation run, and store to the host's cells only at the end of the `try` block. After the last step that can throw, only plain assignments through pointers remain, so a failure can't leave the cells half filled. The alternative is to remember the old cell contents and restore them in the catch block, but that means reading cells the caller may never have initialised, and it needs a saved copy for each pointer. Giving each evaluation its own `try` would go the other way and make partial results official.

The flag rule is currently repeated for each slot: any nonzero flag asks for the value, only 3 also asks for the derivative, and a null pointer is skipped. Since all the stores move to one place, I put that rule into a small `deliver` function. For the mixture, the pointers have to be offset to entry `w`, and that is done only when `r2` or `r7` is not null. The stores also keep their present order: free water, vapour, then mixture.

The rc 1 case needs care. When no entry of `components` matches the water number, `w` stays equal to `count`, and the pure-water results are still delivered today. This is not an exception and those results are complete, so they must still arrive. The final stores therefore run for rc 1 as well, and only the mixture store is conditional on `w < count`. An unrequested slot keeps a zero-initialised local `Coefficient`, but `deliver` returns at once for a zero flag, so that zero never reaches the caller.

Take `flags` starting 1, 1, a valid state, and a list holding water followed by a component number that `resolve` rejects. With the present lines, `r1` and `r11` receive new coefficients, `resolve` throws, `r2` is untouched, and `rc` is 2. With the new lines, the same exception arrives before any store, so `r1`, `r11` and `r2` all keep their previous contents and `rc` is still 2. If the second number is valid instead, both versions store the same three coefficients and return 0.

A second case uses word 1 set to 3 and word 5 set to 1 at 190 K, which is below the water method's documented limit of 200 K. Today the Peng-Robinson free-water value reaches `r1` before the vapour evaluation throws. Afterwards `r1` is left alone.

A test should preset the output cells to a marker, force a failure in the vapour step and another in the mixture step, and check that the marker survives everywhere while `rc` is 2. It should also pin down that rc 1 still delivers `r1` and `r11`, and that flag 1 leaves the derivative cells untouched. The salt-parameter code that calls this monitor should be checked for any reliance on a partly filled result; I think that is unlikely, since half a pair is of little use to it.

@@ -30,6 +30,14 @@
   return {phi, phi * st.dln_phi_dt[0]};
 }
 
+// Stores a coefficient in the host's cells as its request flag asks: any nonzero flag asks for
+// the coefficient, and only the value 3 also asks for its T-derivative. Null cells are skipped.
+void deliver(const Coefficient& c, int64_t flag, double* phi, double* dphi_dt) {
+  if (flag == 0) return;
+  if (phi != nullptr) *phi = c.phi;
+  if (flag == 3 && dphi_dt != nullptr) *dphi_dt = c.dphi_dt;
+}
+
 }  // namespace
 }  // namespace standin::props
 
@@ -55,25 +63,20 @@
     const sp::Method free_method = sp::detail::method_of_id(record[4]);
     const sp::Method method = sp::detail::method_of_id(record[0]);
 
-    // Any nonzero flag asks for the coefficient, and only the value 3 also asks for its
-    // T-derivative.
-    if (flags[0] != 0) {
-      const auto fw = sp::pure_water(free_method, sp::Phase::Liquid, *t, *p, water);
-      if (r1 != nullptr) *r1 = fw.phi;
-      if (flags[0] == 3 && r6 != nullptr) *r6 = fw.dphi_dt;
-    }
-    if (flags[1] != 0) {
-      const auto vw = sp::pure_water(method, sp::Phase::Vapour, *t, *p, water);
-      if (r11 != nullptr) *r11 = vw.phi;
-      if (flags[1] == 3 && r12 != nullptr) *r12 = vw.dphi_dt;
-    }
+    // The results are collected here and stored only after every evaluation has succeeded, so
+    // that a failure never leaves the host with part of them.
+    sp::Coefficient free_water{}, vapour_water{}, mixture_water{};
+    if (flags[0] != 0)
+      free_water = sp::pure_water(free_method, sp::Phase::Liquid, *t, *p, water);
+    if (flags[1] != 0)
+      vapour_water = sp::pure_water(method, sp::Phase::Vapour, *t, *p, water);
     // A negative n counts as an empty list, which leads to the water-missing result below.
     const auto count = static_cast<std::size_t>(*n < 0 ? 0 : *n);
     std::size_t w = count;
     // If water appears more than once, the last match wins.
     for (std::size_t i = 0; i < count; ++i)
       if (components[i] == water_number) w = i;
-    // The pure-water results written above stay in place even when this returns rc 1.
+    // A missing water is no exception: the pure-water results are still delivered with rc 1.
     if (w == count) {
       code = 1;
       sp::detail::report("XRMON_WATMON-F-Water is not in the component list");
@@ -84,11 +87,17 @@
       // written.
       sp::detail::evaluate_phase(method, sp::Phase::Liquid, *t, *p, species, {x, count}, st);
       const double phi = std::exp(st.ln_phi[w]);
-      if (r2 != nullptr) r2[w] = phi;
-      if (flags[0] == 3 && r7 != nullptr) r7[w] = phi * st.dln_phi_dt[w];
+      mixture_water = {phi, phi * st.dln_phi_dt[w]};
     }
+
+    // Nothing from here on throws.
+    sp::deliver(free_water, flags[0], r1, r6);
+    sp::deliver(vapour_water, flags[1], r11, r12);
+    if (w < count)
+      sp::deliver(mixture_water, flags[0], r2 != nullptr ? r2 + w : nullptr,
+                  r7 != nullptr ? r7 + w : nullptr);
   } catch (const std::exception& e) {
-    // Outputs written before the throw are kept.
+    // No result cell has been written: the stores come after the last call that can throw.
     code = 2;
     sp::detail::report(std::string("XRMON_WATMON-F-") + e.what());
   }
